A pointer to a state record must not be used once its list has grown or been cleared, but today such a mistake is easy to miss. The old bytes are left as they were, so the pointer usually still reads as a plausible record with the old kind and payload. While the framework debug level is above 0, memory of records that a list has ended should read as something that is clearly not a record, both after growth and after clearing. At level 0, the list should behave as it does now. This would make stale pointers show up during development.

The list keeps its records in one buffer, and the header says that addresses obtained earlier become invalid when a record is added. Nothing in the code helps a caller who breaks that rule. `Grow` clones each record into the new buffer, destroys the original and hands the old buffer to `FreeBuffer` with its contents intact. `Clear` destroys the records, empties `mOffsets` and sets `mSize` to 0, but leaves the bytes in `mBytes` alone.

The records are plain data with a defaulted virtual destructor, so destroying one has no useful effect on its memory. Take a list holding one cull mode record, which has kind 4 and takes 16 bytes in a 64-bit build. After `Clear`, `GetKind()` through a pointer kept from before will in practice still return 4, and `GetSize()` will still return 16. The mistake only becomes apparent once another record happens to overwrite that place, probably far from the code that caused it.

I want those bytes overwritten with a value that cannot pass for a record. The byte 0xdd suits this for two reasons. Read as a kind it is 221, while `kStateKindCount` is 33 and the header says that kinds at or above the count are not records of this family. Read as the two-byte size it is 0xdddd, or 56797, which leaves a remainder of 5 when divided by the 8-byte alignment. In the example above, the old pointer then gives kind 221 and size 56797 instead of 4 and 16.

That size also works well with a check that already exists. `Add` asserts that the record's size is a multiple of `kStateRecordAlignment`, so passing it an ended record whose storage is still marked fails there, before anything is cloned. With the present code the same call sees size 16 and goes through. Both properties of the byte depend on constants declared elsewhere, so I will state them as static assertions. If the kinds ever grow past 221, the build will then fail instead of the marking quietly losing its meaning.

The switch should be the framework debug level, which `cBQDebugMessage::GetDebugLevel()` returns and whose header is already included for `KR_ASSERT`. A separate build macro would need its own build configuration and could not be turned on in a running program. The level is 0 until the framework has been seen, so by default nothing is written and the only extra cost is one query per growth or clear. I also considered moving the buffer on every `Add` while debugging, which would expose more stale pointers, but it would clone the whole list for each record added.

The order of operations matters in both places. In `Grow` the marking has to come after the loop, because each original is the source of its clone, and before `FreeBuffer`, because the memory is no longer ours afterwards. In `Clear` it has to come before `mSize` becomes 0, since `mSize` is the number of bytes to fill. Writes to memory that is about to be freed are also something an optimiser may drop, so I will write through a volatile pointer.

There are a few edge cases. An empty list has `mSize` 0, so the fill loop does not run even when `mBytes` is null. After growth the allocator may reuse the freed buffer or write into it, so the mark there is only a strong hint, whereas after `Clear` it stays until new records cover it. The level is read at each call, so records ended at level 0 are not marked later. The destructor probably ends its records through `Clear` and would then get the same treatment.

A test should set the level to 1, add a record, keep its address, call `Clear` and check through an unsigned char pointer that every byte the record took is 0xdd. That read is legitimate because `Clear` keeps the storage. A second case should grow a list at level 1 and confirm that the stored records keep their kinds and payloads, which guards against marking too early. The old buffer itself cannot be inspected once it is freed. Each test should restore the level afterwards, because it is shared by the whole process.

@@ -2,6 +2,9 @@
  * Stores records of differing sizes back to back in one aligned buffer, with a separate vector of
  * byte offsets to find them by index. Adding clones a record to the end and enlarges the buffer
  * when needed. Offsets are relative to the buffer start, so they stay valid when it moves.
+ *
+ * While the framework debug level is above 0, the bytes of records that have ended are overwritten
+ * with a fixed value. A pointer kept too long then reads as no record instead of as the old one.
  */
 #include "graphics/state/KRGraphic4StateRecordList.h"
 
@@ -17,6 +20,21 @@
 
 constexpr std::align_val_t kBufferAlignment{kStateRecordAlignment};
 constexpr size_t kFirstCapacity = 256;
+
+// Fills the storage of ended records while debugging. Read through an old pointer, it gives a
+// kind that no record has and a size that Add asserts against.
+constexpr uint8_t kEndedByte = 0xdd;
+static_assert(kEndedByte >= kStateKindCount, "an ended record must not have the kind of a real one");
+static_assert((kEndedByte * 0x101u) % kStateRecordAlignment != 0,
+              "an ended record must not have the size of a real one");
+
+// Marks storage whose records have all been destroyed. Does nothing at debug level 0.
+void MarkEnded(std::byte* storage, size_t bytes) {
+    if (cBQDebugMessage::GetDebugLevel() <= 0) return;
+    // Volatile, because writes to a buffer that is freed next could be optimised away.
+    volatile std::byte* out = storage;
+    for (size_t i = 0; i < bytes; ++i) out[i] = std::byte{kEndedByte};
+}
 
 std::byte* NewBuffer(size_t bytes) { return static_cast<std::byte*>(::operator new(bytes, kBufferAlignment)); }
 
@@ -45,6 +63,8 @@
         old->Clone(buffer + mOffsets[i]);
         old->~cStateValue();
     }
+    // Only now: until the loop is done, the old buffer holds the sources of the clones.
+    MarkEnded(mBytes, mSize);
     FreeBuffer(mBytes);
     mBytes = buffer;
     mCapacity = bytes;
@@ -57,6 +77,8 @@
 
 cStateValue* cStateRecordList::Add(const cStateValue& record) {
     size_t size = record.GetSize();
+    // This also fails for a record that has already ended, while its storage is still marked
+    // (see kEndedByte).
     KR_ASSERT(size % kStateRecordAlignment == 0);
     KR_ASSERT(mSize + size <= std::numeric_limits<uint32_t>::max());
     const cStateValue* source = &record;
@@ -79,6 +101,8 @@
 
 void cStateRecordList::Clear() {
     for (uint32_t i = 0; i < GetCount(); ++i) GetAt(i)->~cStateValue();
+    // The storage is kept, so the mark stays until new records are built over it.
+    MarkEnded(mBytes, mSize);
     mOffsets.clear();
     mSize = 0;
 }
